Page steps in the chart view are always a sixth of the window height in scroll units, which is one window only at 1X. At 8X a page click skips most of the chart it passes, and below 1X it covers just part of a window. Line and wheel steps can also jump past unseen rows at large spacings or in a low window.

A page should move about one window, rounded down but at least one unit. A line step or wheel notch should shrink when it exceeds a page. The bar should take the matching page and line steps when the view scrolls, resizes or changes its range.

The vertical scroll position counts units of 6 ticks, and the view multiplies those ticks by the line spacing to get position units. One scroll unit is therefore 6 pixels tall at 1X and 48 pixels tall at 8X. Below 1X a screen pixel shows `Zoom()` position units, so the same unit covers less of the screen. `OnVScroll` ignores all of this: PageUp and PageDown move by `ClientHeight() / 6`, which equals one window only when the spacing is 1X.

A window 600 pixels high shows the error clearly. The present page is 100 units at every spacing. At 8X those 100 units are 4800 pixels, or eight windows, so seven windows of chart go by unseen on each click. At "1/4", where the divisor is 4, the same 100 units are 600 position units and only 150 screen pixels, so four clicks are needed to cross one window.

LineUp and LineDown have a related problem, because they always move `UNITS_PER_CELL`, which is 32 units. At 8X that is 1536 pixels, more than two of those 600-pixel windows. A wheel notch is half of it, 16 units or 768 pixels, which also passes over rows the user never sees. At 1X in the same window both steps are well inside a page, and I want to leave them as they are there.

The right page is the client height converted into scroll units: height times `Zoom()`, divided by `SCROLL_UNIT_TICKS` times the spacing. I round down, because rounding up could skip a few rows between two pages. For the 600-pixel window this gives 12 units at 8X, which is 576 pixels, and 400 units at "1/4", which is exactly 600 pixels. At 1X the formula reduces to height over 6, so the page stays 100 there.

The result needs a lower limit of one unit. At 8X a window less than 48 pixels high would otherwise get a page of zero, and the page actions would do nothing. The limit also matters for the smaller steps, since they are fitted to the page and need something positive to fit into. The only difference it makes at 1X is for a client height below 6 pixels, where the present quotient is zero.

For the line and wheel steps I considered cutting them to the page with a plain minimum. At 8X that would turn a line step into 12 units, which does not divide a 32-unit cell, so repeated presses would drift against the cell lines. Halving the step until it fits keeps it a whole fraction of a cell. A line step at 8X becomes 8 units, a quarter of a cell and 384 pixels, and four presses still make one cell. The wheel notch also becomes 8 units at that spacing.

Halving leaves the familiar steps alone wherever they already fit. At 4X the 600-pixel page is 25 units, so the line step drops from 32 to 16 while the wheel notch stays at 16. The same rule applies to a low window at 1X: with 180 pixels the page is 30 units and the line step becomes 16. That is a visible difference at 1X, but it follows from the same goal of not jumping over rows. The loop always ends, because the page is at least 1 and both starting steps are powers of two.

The scroll bar has to agree with what the view does, since the host is given a page and a line step along with the range. `GrowScrollRange` and `OnSize` both pass the height over 6 and the stored `m_nLineUnits`, so they need the new values. In `OnSize` the client rectangle is already updated before the geometry is set, which means the helper reads the new height. The difference `height - oldHeight` passed as the first argument is a separate matter and keeps its meaning.

A change of line spacing does not by itself go through either of those functions, so the stored steps can go stale. `ScrollTo` is a good place to notice this, because the page, line and wheel actions all end there. It compares the current steps with `m_nPageUnits` and `m_nLineUnits` and, when they differ, calls `SetScrollGeometry` with a delta of 0. `ShowChartStart` sets the position without `ScrollTo`, so it needs the same check. I keep the call conditional so that a scroll with unchanged steps sends the host nothing extra.

`SetScrollGeometry` puts the bar at `m_ptScroll.y`, the drawn position, which may differ from the bar's position at that moment. The order therefore matters: the geometry goes first, and `SetScrollPositionOnly` with the wanted position follows in both functions. `ScrollTo` also reads `before` ahead of the check, so its decision about refreshing still compares the real old bar position with the new one. In `ScrollTo` the check waits for `m_bReady`, as there is no geometry worth correcting earlier.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the view: `ClientRect()`, `Zoom()` and `Editor()`. `Editor()` is not const, so they take a plain reference. This leaves the class interface alone, and `SetScrollGeometry` still accepts whatever steps a caller gives it. The view's initial setup passes a sixth of the height for the page, so a view that starts at another spacing probably shows that page on its bar until the first scroll. The actions themselves use the right step from the start.

A test should use a 600-pixel client and check that PageDown moves 100 units at 1X, 12 at 8X and 400 at "1/4", starting far enough from both ends to avoid clamping. It should check that LineDown moves 32, 16 and 8 units at 1X, 4X and 8X, and that a delta of 120 moves 16 units at 4X and 8 at 8X. Another case should change the spacing, scroll once, and compare `PageUnits()` and the host's last bar values with the new steps, with the thumb ending at the requested position.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 #include "CBeatDeskView.h"
+
+namespace {
+
+// The scroll units a page moves: the client height at the current line spacing, rounded down so
+// that no row is passed over. A scroll unit is SCROLL_UNIT_TICKS * spacing position units tall,
+// and a screen pixel shows Zoom() position units. At least one unit, so that the page actions
+// still move in a very low window.
+int PageStep(CBeatDeskView& view) {
+  const int spacing = std::max(view.Editor().m_nLineSpacing, 1);
+  const int shown = view.ClientRect().Height() * view.Zoom();
+  return std::max(shown / (CBeatDeskView::SCROLL_UNIT_TICKS * spacing), 1);
+}
+
+// `units` halved until it is no more than a page: the step stays a whole fraction of a cell, so
+// repeated steps keep meeting the cell lines.
+int StepWithinPage(CBeatDeskView& view, int units) {
+  const int page = PageStep(view);
+  while (units > page) units /= 2;
+  return units;
+}
+
+// A line step is a cell and a wheel notch half a cell, where the window shows that much.
+int LineStep(CBeatDeskView& view) { return StepWithinPage(view, CBeatDeskView::UNITS_PER_CELL); }
+
+int WheelStep(CBeatDeskView& view) { return StepWithinPage(view, CBeatDeskView::UNITS_PER_CELL / 2); }
+
+}  // namespace
 
 void CBeatDeskView::SetScrollGeometry(int delta, int page, int line) {
   m_nTotalUnits += delta;
@@ -25,6 +52,11 @@
 
 void CBeatDeskView::ScrollTo(int y) {
   const int before = m_nBaseScroll;
+  // Another line spacing since the bar was last set gives other steps. The bar takes them
+  // first, at the drawn position, and then moves to y.
+  const int page = PageStep(*this);
+  const int line = LineStep(*this);
+  if (m_bReady && (page != m_nPageUnits || line != m_nLineUnits)) SetScrollGeometry(0, page, line);
   SetScrollPositionOnly(y);
   // The scroll repaints the view, and the repaint redraws it. While playing, the play position
   // decides what is shown and the playback loop draws; inside a redraw the position is taken
@@ -41,7 +73,7 @@
   m_nScrollRange += change;
   // A shrinking range can cut off the place shown: the view then shows the new range's end.
   m_ptScroll.y = std::max(m_ptScroll.y + change, 0);
-  SetScrollGeometry(change, ClientHeight() / 6, m_nLineUnits);
+  SetScrollGeometry(change, PageStep(*this), LineStep(*this));
 }
 
 void CBeatDeskView::ScrollToChartStart() {
@@ -54,6 +86,10 @@
   if (!m_bReady) return;
   m_nScrollX = 0;
   SetHorizontalGeometry();
+  // As in ScrollTo: the bar takes the steps of the current line spacing before it moves.
+  const int page = PageStep(*this);
+  const int line = LineStep(*this);
+  if (page != m_nPageUnits || line != m_nLineUnits) SetScrollGeometry(0, page, line);
   // Inside the range the chart start is the bar's bottom; the redraw also runs when the bar is
   // already there, for the columns.
   SetScrollPositionOnly(m_nScrollRange);
@@ -78,7 +114,7 @@
   }
   PlaceNotes(PLACE_HIDE, RENDER_DEFERRED);
   m_rcClient = EngineRect{0, 0, width, height};
-  SetScrollGeometry(height - oldHeight, height / 6, m_nLineUnits);
+  SetScrollGeometry(height - oldHeight, PageStep(*this), LineStep(*this));
   SetHorizontalGeometry();
   Refresh(PLACE_SHOW, RENDER_DEFERRED);
 }
@@ -92,16 +128,16 @@
   int y = m_nBaseScroll;
   switch (code) {
     case ScrollCode::LineUp:
-      y -= UNITS_PER_CELL;
+      y -= LineStep(*this);
       break;
     case ScrollCode::LineDown:
-      y += UNITS_PER_CELL;
+      y += LineStep(*this);
       break;
     case ScrollCode::PageUp:
-      y -= ClientHeight() / 6;
+      y -= PageStep(*this);
       break;
     case ScrollCode::PageDown:
-      y += ClientHeight() / 6;
+      y += PageStep(*this);
       break;
     case ScrollCode::ThumbTrack:
       if (thumbPosition >= 0) y = thumbPosition;
@@ -123,8 +159,9 @@
 
 void CBeatDeskView::OnMouseWheel(int delta) {
   StopIfPlaying();
-  // Each notch is half a cell; turning away from the user shows later cells.
-  const int y = m_nBaseScroll - (delta / 120) * (UNITS_PER_CELL / 2);
+  // Each notch is half a cell, or a smaller fraction where half a cell is more than a page;
+  // turning away from the user shows later cells.
+  const int y = m_nBaseScroll - (delta / 120) * WheelStep(*this);
   ScrollTo(std::clamp(y, 0, m_nScrollRange));
 }
 
